The tests that hold the prose box against a Qt text editor compare only how many display lines the two produce. A box that breaks its text at other words than the editor, yet ends with the same number of lines, passes them, although its text would jump when a click turns it into an editor. Have these tests also check where display lines break, for ordinary and awkward lines, at the edge of the text area and in very narrow boxes. Cover a box that holds many such lines at once and a box that is resized several times.

The helper `EditorLineCount` builds a `QPlainTextEdit` set up like the box's own editor, lays the text out and returns the sum of `lineCount()` over its blocks. `ExpectTheEditorsLineCount` compares that sum with `LineCount()` of the box. The other two comparisons with an editor click into the box and add up the lines of the editor it becomes, one over all blocks and one for the single line near the edge. In every case a single integer is compared with another.

That integer loses most of what the layout decides. The purpose of matching the editor is that the text stays put when the box becomes one, and this depends on where each display line begins, not only on how many there are. A wrong break often leaves the total unchanged, because the last display line of a paragraph usually has room to absorb a word or a few glyphs.

Take a line of 60 characters that the editor breaks before position 31, while a faulty box breaks it before position 28. Both lay out two display lines, so the present check compares 2 with 2 and passes. If the check instead asks the box for the places of positions 30 and 31, the faulty box puts both in its second display line. Their tops are then equal, and an expectation that the first top lies above the second one fails.

So the editor side has to return positions instead of a sum. `RowStarts` walks the blocks of a `QTextDocument` in the way the present loops do, asking for `blockBoundingRect` before it reads the block's layout, and collects `block.position()` plus the `textStart()` of each layout line. The size of that vector is the number that was compared before, so no information is lost. All the editors in these tests can go through this one function, which also replaces two copies of the same loop and the single-block reading in the test near the edge.

On the box side, `RowPlace` is the public question that fits: it gives the display line that holds a position of the loaded text. A break before position `start` means that `start - 1` lies in a higher display line than `start`. I only need the two `Top` values for that, so the check is a strict comparison and does not depend on the row height or on the border. If the counts agree and each of the editor's breaks is also a break in the box, the two layouts have exactly the same display lines.

I considered calling `WrappedRows` directly, since it returns the start of each display line. However, it lays a line out a piece at a time, while the box leaves ordinary lines to Qt as a whole. The test would have to repeat that choice and would then be checking its own copy of the decision rather than the box. Asking the widget keeps the comparison between what the user sees before the click and what the user sees after it.

Cost needs some care. `RowPlace` probably has to lay a line out again when that line is not kept row by row, and some of the awkward lines fill hundreds of display lines. I therefore let `ExpectRowsStartAt` step through the breaks with `1 + starts.size() / 100`. With 99 display lines or fewer the step is 1 and every break is looked at. With 250 the step is 3, so the check looks at rows 1, 4, 7 and so on. The total is still compared in full, and in a single paragraph a misplaced break tends to shift the ones after it, so the spread sample should still notice it.

The order of the calls matters in the two tests that click. `RowPlace` speaks of the loaded text as the box shows it, so I ask for the places while the box is still drawing its own text. The expected starts come from a separate editor made by `EditorRowStarts`, and they are checked against the box first. After the click, `RowStarts` of the real editor's document must equal the same vector. This covers both steps: the box agrees with an editor, and the editor it really becomes agrees as well.

`EditorRowStarts` can take the memo itself. The parent widget, the text and the width of `contentsRect()` all come from it, and those are the values that `ExpectTheEditorsLineCount` passes by hand today. The editor remains a child of the same window, so it inherits the same font, and it is destroyed when the function returns, which is before any click. The margin of 1 and the wrap mode stay as they are.

In the test with `Short.` and the long line, the first block ends at position 6, the line separator, and the second block starts at position 7. `RowStarts` therefore returns 0, 7 and the wrapped starts that follow. The first break examined is between positions 6 and 7, and a line's end belongs to that line, so the tops differ as they should. `counted` is still needed there, because the narrower box at the end of that test is compared with it.

The test at the edge of the text area gains in a different way. Around those widths the line either fits or passes its last word on to a second display line. When it fits, the vector holds only 0 and the loop over breaks has nothing to do, which leaves the count as the check. When it wraps, the test now pins which word moves down and not merely that something did.

Very narrow boxes deserve the same comparison. That test already compares the picture with the lines laid out whole, but the expected picture comes from the program's own wrapping function. Adding the comparison with a real `QPlainTextEdit` inside the same loop ties the kerned pairs to the editor too. I put it after the picture check, so the temporary editor cannot affect the grab.

Two situations have no comparison with the editor at all, and each gets a test. The first is one box that holds all the awkward lines, where a position has to be found below many others of very different height. Because the sampled breaks could skip the seams between lines, I also check every line separator there: the position after it must lie lower than the separator itself. The second is one box taken through the widths 541, 203, 320 and 541 again, so that starts kept from an earlier width would show up as a mismatch.

These tests should pin down the agreement itself, so I use no literal break positions: they depend on the system font and would fail on another machine for no good reason. A failed comparison prints the row and the position, which is enough to find the word concerned. The existing counts all remain as checks, and the test names stay as they are. I expect the box to meet the stronger checks, since its wrapping is meant to follow the editor's.

@@ -52,27 +52,49 @@
     }
 };
 
-// The display lines a QPlainTextEdit set up as the box's editor lays the text out in, at the
-// width of the box's text area.
-int EditorLineCount(QWidget& window, const QString& text, int width)
-{
-    QPlainTextEdit editor(&window);
+// Where each display line of an editor's document starts, as positions in its text.
+std::vector<qsizetype> RowStarts(QTextDocument& document)
+{
+    std::vector<qsizetype> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);   // lays the block out
+        const QTextLayout& layout = *block.layout();
+        for (int row = 0; row < layout.lineCount(); ++row)
+            starts.push_back(block.position() + layout.lineAt(row).textStart());
+    }
+    return starts;
+}
+
+// Where the display lines start that a QPlainTextEdit set up as the box's editor lays the box's
+// text out in, at the width of the box's text area.
+std::vector<qsizetype> EditorRowStarts(const TMemo& memo)
+{
+    QPlainTextEdit editor(memo.parentWidget());
     editor.setFrameStyle(QFrame::NoFrame);
     editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor.document()->setDocumentMargin(1);
     editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    editor.setPlainText(text);
-    editor.resize(width, 100);
+    editor.setPlainText(memo.Text());
+    editor.resize(memo.contentsRect().width(), 100);
     editor.show();
     QCoreApplication::processEvents();
-    int lines = 0;
-    QTextDocument& document = *editor.document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        document.documentLayout()->blockBoundingRect(block);
-        lines += block.layout()->lineCount();
-    }
-    return lines;
+    return RowStarts(*editor.document());
+}
+
+// The box, not yet an editor, has as many display lines as there are starts, and breaks its text
+// at them: the position before a start lies in a higher display line. Of a text with many
+// display lines some hundred breaks at most are looked at, spread over the whole of it.
+void ExpectRowsStartAt(const TMemo& memo, const std::vector<qsizetype>& starts)
+{
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(memo.LineCount(), static_cast<int>(starts.size()));
+    const std::size_t step = 1 + starts.size() / 100;
+    for (std::size_t row = 1; row < starts.size(); row += step) {
+        const qsizetype start = starts[row];
+        EXPECT_LT(memo.RowPlace(start - 1).Top, memo.RowPlace(start).Top)
+            << "display line " << row << " starts at position " << start << " in the editor";
+    }
 }
 
 // Cyrillic and Latin words with punctuation, digits and kerning pairs, as Windows-1251 bytes.
@@ -145,17 +167,14 @@
     const int counted = memo.LineCount();
     EXPECT_GE(counted, 1 + 4);   // 400 characters of an 11-pixel font fill several lines
 
-    // The editor the box becomes lays the text out at the width the count used.
+    const std::vector<qsizetype> starts = EditorRowStarts(memo);
+    ExpectRowsStartAt(memo, starts);
+
+    // The editor the box becomes breaks the text where the box did.
     QTest::mouseClick(&memo, Qt::LeftButton, {}, QPoint(20, 5));
     ASSERT_NE(memo.Editor(), nullptr);
     QCoreApplication::processEvents();
-    int laidOut = 0;
-    QTextDocument& document = *memo.Editor()->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        document.documentLayout()->blockBoundingRect(block);
-        laidOut += block.layout()->lineCount();
-    }
-    EXPECT_EQ(laidOut, counted);
+    EXPECT_EQ(RowStarts(*memo.Editor()->document()), starts);
 
     // A narrower box wraps onto more lines.
     memo.resize(200, memo.height());
@@ -178,14 +197,13 @@
         ShownMemo shown(line);
         TMemo& memo = *shown.memo;
         memo.resize(width, 100);
-        const int counted = memo.LineCount();
+        const std::vector<qsizetype> starts = EditorRowStarts(memo);
+        ExpectRowsStartAt(memo, starts);
 
         QTest::mouseClick(&memo, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_NE(memo.Editor(), nullptr);
         QCoreApplication::processEvents();
-        QTextDocument& document = *memo.Editor()->document();
-        document.documentLayout()->blockBoundingRect(document.begin());
-        EXPECT_EQ(counted, document.begin().layout()->lineCount());
+        EXPECT_EQ(RowStarts(*memo.Editor()->document()), starts);
     }
 }
 
@@ -287,19 +305,49 @@
     EXPECT_EQ(count(FirstRowColours(memo), yellow), 0);
 }
 
-void ExpectTheEditorsLineCount(const std::string& name, const std::string& line, int width)
+void ExpectTheEditorsRows(const std::string& name, const std::string& line, int width)
 {
     SCOPED_TRACE(name + " at width " + std::to_string(width));
     ShownMemo shown(line + "\r\n");
     shown.memo->resize(width, 100);
-    EXPECT_EQ(shown.memo->LineCount(), EditorLineCount(shown.window, shown.memo->Text(), shown.memo->contentsRect().width()));
+    ExpectRowsStartAt(*shown.memo, EditorRowStarts(*shown.memo));
 }
 
 TEST(Memo, CountsTheDisplayLinesAQtEditorLaysOutForOrdinaryAndAwkwardLines)
 {
     for (const auto& [name, line] : kAwkwardLines)
         for (const int width : {541, 203})
-            ExpectTheEditorsLineCount(name, line, width);
+            ExpectTheEditorsRows(name, line, width);
+}
+
+// All the awkward lines in one box: a position is found below whatever the lines above it fill.
+TEST(Memo, BreaksManyLinesInOneBoxWhereAQtEditorDoes)
+{
+    std::string bytes;
+    for (const auto& [name, line] : kAwkwardLines)
+        bytes += line + "\r\n";
+    ShownMemo shown(bytes);
+    TMemo& memo = *shown.memo;
+    const QString text = memo.Text();
+    for (const int width : {541, 203}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        memo.resize(width, 100);
+        ExpectRowsStartAt(memo, EditorRowStarts(memo));
+        // Every line starts below the end of the line before it.
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1))
+            EXPECT_LT(memo.RowPlace(end).Top, memo.RowPlace(end + 1).Top) << "line end at " << end;
+    }
+}
+
+// One box taken through several widths and back: no break of an earlier width is left over.
+TEST(Memo, BreaksItsLinesAnewWhenResized)
+{
+    ShownMemo shown(Words(120, 1) + "\r\n" + Words(400, 2) + "\r\n" + std::string(3000, 'x') + "\r\n");
+    for (const int width : {541, 203, 320, 541}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        shown.memo->resize(width, 100);
+        ExpectRowsStartAt(*shown.memo, EditorRowStarts(*shown.memo));
+    }
 }
 
 // The box without border on cream, as tall as its display lines, and the picture that drawing
@@ -353,6 +401,7 @@
         ShownMemo shown(Repeat("aTaVaWaYoTe", 300) + "\r\n");
         const QImage expected = ShowAndDrawWholeLines(*shown.memo, width);
         EXPECT_EQ(shown.memo->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        ExpectRowsStartAt(*shown.memo, EditorRowStarts(*shown.memo));
     }
 }
 
